In TextStyles.txt every style row spells out its colour as three hexadecimal numbers, so a colour shared by many styles has to be repeated, and changing it means finding each copy. Please let the file define a colour once, with a line such as `colour  quiet  8000 8000 8000`, and let a row's colour cell refer to it as `colour:quiet`. The definition may stand above or below the rows that use it. If a colour is defined twice, the later definition counts. A row that refers to an undefined colour should give no style. Rows with numeric colours must keep working as they do.

Today ReadTable is the only place where a colour cell gets its meaning. It puts cells[5] into a stringstream, reads three hexadecimal numbers from it and narrows them to the three 16-bit components of an RGBColor. The table has no notion of a colour that belongs to more than one row. If ten styles use the same grey, the same three numbers stand in ten rows, and nothing says that they are meant to be the same.

There is no workaround within the present format. A line such as `colour  quiet  8000 8000 8000` splits into three cells, and the loop skips any line with fewer than eight. A row whose colour cell is `colour:quiet` is accepted, but with a wrong result. The hexadecimal extraction takes the leading c as 12, stops at the o, and then fails on green. The row is stored with red 12, green 0 and blue 0, which is almost black, and no error appears.

I need two pieces of syntax, one for a definition and one for a reference. For the definition I use a short line whose first cell is the word colour, followed by the name and the three numbers. Lines with fewer than eight cells have no effect today, so giving a meaning to some of them cannot alter an existing style. I keep the upper limit in the check: a line with eight or more cells is still a style row, even if its table name happens to be colour.

For the reference I want a prefix and not a bare name. The font column already does this: `theme:` in front of a number marks a theme font, and anything else is a list of family names. A bare colour name would be ambiguous, because a word like `face` is also a valid hexadecimal number. With `colour:` in front, the reader knows from the cell alone whether to look up a name or to parse numbers. It can also tell a misspelt name from a numeric colour.

The definition should not have to come first, because someone who groups the colours at the end of the file would otherwise get rows without styles. The present loop handles each line as getline delivers it, so it cannot know about a definition further down. I therefore split reading from interpreting. ReadLines collects the cells of all lines that are neither empty nor comments, ReadColours takes the definitions from them, and the existing loop then builds the style rows from the same cells. The file is still opened once, and the same test for empty lines and for a leading # applies.

An alternative is to keep the single loop, store the colour name in StyleRow and fill in the colours afterwards. I decide against it because of rows whose name is undefined. By then such a row may have replaced an earlier row with the same table and ID, and removing it would lose both. If the colour is resolved while the row is being parsed, a bad reference fails before the map is touched, exactly as an unreadable size does.

An undefined name needs a clear outcome. ReadColourCell looks the name up with std::map::at, which throws std::out_of_range when it is missing. The catch clause in ReadTable already takes any std::exception and leaves the row out, so no new error path is needed. The style request for that ID then answers null, which is the documented answer for an ID that names no style. Falling back to black would be gentler, but it would hide a misspelt name behind a plausible colour.

That choice has a cost for callers. CXControlWrapper calls GetRGBColor on the style it receives, and whether it tests for null first still has to be checked. The risk is not new in kind, since a row with an unreadable size already defines no style. It does mean that a mistyped reference in the shipped table could matter more than a slightly wrong colour, so a table that uses names deserves a look after each change.

Numeric cells have to behave exactly as before, including the odd ones. At present a cell such as `8000 8000` yields green 32768 and blue 0 without complaint, because nobody looks at the state of the stream. I move the extraction into ParseColour, which fills the colour in the same way and also answers whether all three numbers were read. For a style row I ignore that answer, so the incomplete cell still gives 32768, 32768, 0. For a definition I respect it, because a definition with a missing number is better treated as absent than shared by many rows.

With the two example lines, the new code gives this result. The definition `colour  quiet  8000 8000 8000` stores 32768 for red, green and blue under quiet. A row with `colour:quiet` then gets that grey instead of 12, 0, 0, wherever the definition stands. If a second line defines quiet as `4000 4000 4000`, every row that refers to quiet gets 16384 in each component, including rows above that line, because the definitions are complete before the first row is interpreted. If the second definition is incomplete, the first one stays in force.

The existing comments need some care. The remark that shorter lines are skipped should now mention definitions, and the remarks on storing the row last and on malformed rows should cover a missing name. The comment at the top of the source should show the two forms with an example, since that is where someone extending the table probably looks first.

A test should write a small TextStyles.txt into a temporary folder and select it with AppResources::SetResourcesFolder. The parsed table is probably kept for the life of the process, so the folder has to be set before the first style is requested. The test should pin down a definition above its row, one below, a repeated name, an undefined name that gives null, and a numeric row whose three components are unchanged. An incomplete numeric cell is worth one more check, because that behaviour is easy to tighten by accident.

@@ -5,6 +5,10 @@
  * which PrepareTable can fill ahead of the first drawing. Separately, one installed CAppTextTraits
  * object is held in a static, and the free CreateCAppTextTraitsByID sends its requests to that
  * object's virtual method.
+ *
+ * Besides style rows the file may define colours by name, above or below the rows that use them:
+ *   colour  quiet  8000 8000 8000
+ * A style row then holds colour:quiet in its colour column in place of the three numbers.
  */
 #include "CAppTextTraits.h"
 
@@ -36,6 +40,34 @@
 };
 
 using StyleTable = std::map<std::pair<std::string, std::int32_t>, StyleRow>;
+using ColourTable = std::map<std::string, RGBColor>;
+using TextLines = std::vector<std::vector<std::string>>; // the cells of each line
+
+// Reads three hexadecimal numbers with single blanks between them, as a double blank would split
+// the cell. Answers false when one is missing or unreadable; that component and those after it
+// are then not meaningful.
+bool ParseColour(const std::string& inText, RGBColor& outColour)
+{
+    std::stringstream text(inText);
+    unsigned red = 0, green = 0, blue = 0;
+    text >> std::hex >> red >> green >> blue;
+    outColour = {static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
+                 static_cast<std::uint16_t>(blue)};
+    return !text.fail();
+}
+
+// The colour of a style row: "colour:" and a defined name, or the numbers themselves. Throws
+// std::out_of_range when the name has no definition.
+RGBColor ReadColourCell(const std::string& inCell, const ColourTable& inColours)
+{
+    static const std::string kPrefix = "colour:";
+    if (inCell.rfind(kPrefix, 0) == 0)
+        return inColours.at(inCell.substr(kPrefix.size()));
+    RGBColor colour;
+    // An incomplete cell in a style row keeps the numbers that could be read.
+    ParseColour(inCell, colour);
+    return colour;
+}
 
 // Columns are separated by two or more blanks (a font name holds single ones).
 std::vector<std::string> SplitColumns(const std::string& inLine)
@@ -59,19 +91,47 @@
     return cells;
 }
 
-// A file that cannot be opened gives an empty table, so lookups then find nothing. When two rows
-// share a table name and ID, the later one wins.
-StyleTable ReadTable()
-{
-    StyleTable table;
+// The lines of the file in order, without the empty ones and the comments.
+TextLines ReadLines()
+{
+    TextLines lines;
     std::ifstream file(AppResources::GetResourcesFolder() + "/TextStyles.txt");
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> cells = SplitColumns(line);
+        lines.push_back(SplitColumns(line));
+    }
+    return lines;
+}
+
+// Collects the colour definitions: the word colour, a name and the numbers. A line with the eight
+// columns of a style row is never a definition. The later of two definitions of a name wins, and
+// one whose numbers cannot be read is ignored.
+ColourTable ReadColours(const TextLines& inLines)
+{
+    ColourTable colours;
+    for (const std::vector<std::string>& cells : inLines) {
+        if (cells.size() < 3 || cells.size() >= 8 || cells[0] != "colour")
+            continue;
+        RGBColor colour;
+        if (ParseColour(cells[2], colour))
+            colours[cells[1]] = colour;
+    }
+    return colours;
+}
+
+// A file that cannot be opened gives an empty table, so lookups then find nothing. When two rows
+// share a table name and ID, the later one wins.
+StyleTable ReadTable()
+{
+    StyleTable table;
+    const TextLines lines = ReadLines();
+    const ColourTable colours = ReadColours(lines);
+    for (const std::vector<std::string>& cells : lines) {
         // Eight columns are needed: table, ID, font, size, spacing, colour, justification and
-        // small-font flag. Shorter lines are skipped, and further columns are ignored.
+        // small-font flag. Shorter lines, colour definitions among them, are skipped here, and
+        // further columns are ignored.
         if (cells.size() < 8)
             continue;
         try {
@@ -90,20 +150,14 @@
             const QFont theme = ThemeFonts::MakeThemeFont(static_cast<std::uint16_t>(std::max(0, row.themeFont)));
             row.size = cells[3] == "theme" ? static_cast<float>(theme.pixelSize()) : std::stof(cells[3]);
             row.spacing = cells[4] == "theme" ? 0.0f : std::stof(cells[4]);
-            std::stringstream colour(cells[5]);
-            unsigned red = 0, green = 0, blue = 0;
-            // The colour cell holds three hexadecimal numbers with single blanks between them, as
-            // a double blank would split the cell.
-            colour >> std::hex >> red >> green >> blue;
-            row.colour = {static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
-                          static_cast<std::uint16_t>(blue)};
+            row.colour = ReadColourCell(cells[5], colours);
             row.just = static_cast<std::int16_t>(std::stoi(cells[6]));
             row.smallFontRule = std::stoi(cells[7]) != 0;
-            // The row is stored last, so a number that fails to parse in any column throws before
-            // the map is touched.
+            // The row is stored last, so a number that fails to parse, or a colour name without a
+            // definition, throws before the map is touched.
             table[{cells[0], std::stoi(cells[1])}] = row;
         } catch (const std::exception&) {
-            // A malformed row defines no style.
+            // A malformed row, or one that names an undefined colour, defines no style.
         }
     }
     return table;
